The end-to-end test for the install window's desktop scale covers a scale of 2 only. Nothing there runs the same cards at a scale of 1, where the window has ample room, so a mistake in fitting the window to the screen could break the ordinary desktop unnoticed by this suite. Please cover a scale of 1 with the same checks as a scale of 2. Also, when a control that the test clicks has its centre outside the window's client area, the failure should say so and give the position. The existing scale 2 test keeps its name and its checks.

The suite has one test, AtScaleTwoTheWindowAndItsBoxStayOnTheScreen, which sets GDK_SCALE to the literal "2" before it starts the installer. On the 1280 x 1024 screen this leaves 640 x 512 logical pixels for a window of 664 x 480, or 664 x 596 with the custom install card open, so the window has to be fitted. That is the hard case and it belongs here, but it is only half of what a scale means for this window. At a scale of 1 the same window has the full 1280 x 1024 pixels, and code that fits windows to a screen should do no harm there either.

The second weakness is how a misplaced control shows itself. The comment above the test argues that because the frame is inside the screen, the close button is there to use. That does not quite follow: a frame can be cut down to the screen while its contents are still laid out for a larger size. The fixture's Click waits for the control to be enabled and then sends the pointer to its centre, without comparing that point with the client area. A click that misses is therefore probably noticed only when the next card or box fails to appear, and that wait lasts up to the 120 seconds of kDeadline.

For the scale of 1 I want exactly the steps that the scale of 2 takes, so the body of the present test becomes a member function of InstallWindowScale, WalkToTheEnd, which takes the scale as a string and passes it to setenv. Two short tests call it with "1" and "2". A copied body would drift, and a value-parameterized test would change the existing test's name. The fixture also builds the screenshot folder from the suite and test names, so a parameterized name, which contains a slash, would nest those folders. Keeping TEST_F avoids both.

For the clicks, a small assertion, CentreInTheWindow, computes the centre of the control's rect and compares it with the width and height of the window's client box. The rect is relative to the client area, so the valid range runs from 0 up to, but not including, the width and the height. InstallWindowScale gets its own Click, which hides the base one: it waits for the control, asserts the centre, and then calls WindowedInstallTest::Click. The steps of the walk keep their wording and each of their clicks gains the check.

Take a close_btn whose rect is [1290, 10, 1320, 40] in a client area of 1280 x 960. Its centre is (1305, 25). Under the present lines the pointer goes there, misses the window, and the test reports at the deadline that a later control never showed. Under the new lines the first failure reads "close_btn has its centre at (1305, 25), outside the 1280 x 960 client area". With a rect of [1240, 10, 1270, 40] the centre is (1255, 25), the assertion holds, and the click goes ahead as before.

I check the centre and not the whole rect on purpose. The centre is the point the pointer uses, so this demands nothing beyond what a working click already needs. Whether every control's full rect stays inside the client area is a stricter claim that I would first have to check against the program.

An ASSERT in a helper returns from that helper only, so after a failed check the walk still goes on to its next wait. The failure does not arrive sooner overall, but the cause is printed first, followed by what Describe says about the process. That is how the base fixture's own assertions behave as well.

The scale of 1 should pin down that the cards and the quit box lie on the screen, that the window goes away after the confirm, and that the exit code is 0. I do not pin exact pixel sizes, because the X window's frame may probably differ from the nominal 664 x 480. The environment needs no further care: GDK_SCALE is unset right after the start and again in TearDown. The file's opening comment names only GDK_SCALE=2, so it has to mention the second scale too.

@@ -1,7 +1,8 @@
 // The install window on a desktop whose scale leaves less room than the
 // window's size, end to end: the built program on the private 1280 x 1024 X
 // server with GDK_SCALE=2 (640 x 512 logical pixels for a 664 x 480 window,
-// 664 x 596 with the custom install card open), driven through the pointer
+// 664 x 596 with the custom install card open); and beside it with
+// GDK_SCALE=1, where the screen has room enough. Driven through the pointer
 // (windowed_install_fixture.h).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // The screen of testing/xvfb.h.
 constexpr window_driver::Box kScreen{0, 0, 1280, 1024};
 
+// Whether the shown control's centre, where the pointer clicks it, lies in
+// the window's client area.
+::testing::AssertionResult CentreInTheWindow(const window_driver::ShownWindow& window, const char* name) {
+  const window_driver::ShownControl* control = window.Find(name);
+  if (!control) return ::testing::AssertionFailure() << window.window_class << " does not show " << name;
+  const int x = control->rect.left + control->rect.width() / 2;
+  const int y = control->rect.top + control->rect.height() / 2;
+  if (x >= 0 && y >= 0 && x < window.client.width() && y < window.client.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " has its centre at (" << x << ", " << y << "), outside the "
+                                       << window.client.width() << " x " << window.client.height() << " client area";
+}
+
 ::testing::AssertionResult OnTheScreen(const window_driver::ShownWindow& window) {
   const window_driver::Box& f = window.frame;
   if (f.width() > 0 && f.height() > 0 && f.left >= kScreen.left && f.top >= kScreen.top && f.right <= kScreen.right &&
@@ -35,14 +50,22 @@
     ::unsetenv("GDK_SCALE");
     WindowedInstallTest::TearDown();
   }
+
+  // The fixture's click, of a control whose centre the window holds.
+  void Click(int pid, const char* window_class, const char* control) {
+    const auto window = WaitForControl(pid, window_class, control, /*enabled=*/true);
+    ASSERT_TRUE(CentreInTheWindow(window, control)) << Describe(pid);
+    WindowedInstallTest::Click(pid, window_class, control);
+  }
+  void WalkToTheEnd(const char* scale);
 };
 
-// At a scale of 2 every card of the window and its quit box lie inside the
-// screen, so the caption and the close button are there to use: the close
-// button brings the quit box, whose confirm ends the run.
-TEST_F(InstallWindowScale, AtScaleTwoTheWindowAndItsBoxStayOnTheScreen) {
+// At the scale given the cards passed and the quit box lie inside the
+// screen, and the controls clicked inside their window: the close button
+// brings the quit box, whose confirm ends the run.
+void InstallWindowScale::WalkToTheEnd(const char* scale) {
   StartBackend();
-  ::setenv("GDK_SCALE", "2", 1);
+  ::setenv("GDK_SCALE", scale, 1);
   const int pid = StartInstaller({"--mode=0"});
   ::unsetenv("GDK_SCALE");
 
@@ -66,4 +89,10 @@
   EXPECT_EQ(WaitForExit(pid), 0u) << Log();
 }
 
+// The window has room to spare.
+TEST_F(InstallWindowScale, AtScaleOneTheWindowAndItsBoxStayOnTheScreen) { WalkToTheEnd("1"); }
+
+// The window is larger than the room the scale leaves.
+TEST_F(InstallWindowScale, AtScaleTwoTheWindowAndItsBoxStayOnTheScreen) { WalkToTheEnd("2"); }
+
 }  // namespace
